The braille bridge tests run with a ten-cell display, so they would not notice a bridge that pads, cuts or pans by a fixed ten instead of the display's own width. Real displays come in other sizes. Cover a wider and a narrower display, including panning, and have the test display itself check that each line it is given has exactly its number of cells.

RecordingDisplay answers Width() from Cells, and its comment says a test may change that number, but the cases run at ten cells. That leaves a blind spot. The bridge is supposed to ask the display for its width, yet a bridge with the number ten written into its padding or its pan step would satisfy ten-cell expectations just as well. TBrailleDisplay promises that Show receives exactly Width() characters, and Show in the test display stores whatever it gets without looking at the length.

I want two things that serve the same purpose. First, Show compares cells.size() with Cells, so the promise is checked on every call in any test that uses this display, and not only where a test spells out the padded string. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a function returning bool. Second, two fixture tests set Cells before registering, one to 20 and one to 6. The comment above Width() also has to change, because lines are no longer always padded or cut to ten. The bridge keeps a reference to the display and no stored width among its members, so setting Cells after the fixture has opened the bridge is early enough.

With Cells at 20, "Hello" with its caret at 2 must arrive as five letters and fifteen spaces, with the cursor on cell 3. A bridge fixed at ten would deliver "Hello" and five spaces, which both the new test and the check in Show reject. The 23-character line then fills the display with "0123456789abcdefghij", one pan to the right gives "KLM" padded to 20, and one pan to the left brings the first part back. With Cells at 6, "Hello there" has 11 characters, so it appears as "Hello " and then as "there " with the window at 6. A fixed ten would give "Hello ther" instead. A further pan to the right has to leave the window at 6, since the line ends inside that part.

I put the caret of both long lines at 0. The window then has to open at the start whatever the width is, so these checks depend on the width alone and not on the rule that chooses a window for a caret further along. When the window has moved to 20, the caret lies before it and the expected cursor is 0; after panning back it is 1 again.

I considered running the existing panning case over several widths in a loop, but its expectations are literal strings for ten cells, and computing them would repeat the bridge's arithmetic in the test. Separate cases with literal text are easier to read when they fail. I leave out a width of 0, which means there is no display, because what the bridge does then is a separate question that still has to be checked in its own code.

@@ -27,9 +27,11 @@
 // A display of the test's own that keeps what it was last given.
 class RecordingDisplay : public TBrailleDisplay {
 public:
-    // The display has ten cells unless a test changes it, so lines are padded or cut to ten.
+    // The display has ten cells unless a test changes it; lines are padded or cut to its width.
     int Width() const override { return Cells; }
     bool Show(const QString& cells, int cursor) override {
+        // The bridge promises exactly as many characters as there are cells.
+        EXPECT_EQ(cells.size(), Cells);
         Shown = cells;
         Cursor = cursor;
         // Holding marks that the display shows the bridge's line, and Release clears it.
@@ -145,6 +147,38 @@
     EXPECT_EQ(display_.Shown, "0123456789");
     bridge_.PanLeft(); // the start: stays
     EXPECT_EQ(bridge_.WindowStart(), 0);
+}
+
+TEST_F(BridgeFixture, AWiderDisplayIsFilledAndPannedByItsOwnWidth) {
+    display_.Cells = 20;
+    RegisterActive();
+    link_.SendDisplayText("Hello", 2);
+    Deliver();
+    EXPECT_EQ(display_.Shown, QString("Hello").leftJustified(20));
+    EXPECT_EQ(display_.Cursor, 3);
+    // With the caret at 0 the window opens at the start, and one pan moves it by twenty.
+    link_.SendDisplayText("0123456789abcdefghijKLM", 0);
+    Deliver();
+    EXPECT_EQ(display_.Shown, "0123456789abcdefghij");
+    EXPECT_EQ(display_.Cursor, 1);
+    bridge_.PanRight();
+    EXPECT_EQ(display_.Shown, QString("KLM").leftJustified(20));
+    EXPECT_EQ(display_.Cursor, 0);
+    bridge_.PanLeft();
+    EXPECT_EQ(display_.Shown, "0123456789abcdefghij");
+    EXPECT_EQ(display_.Cursor, 1);
+}
+
+TEST_F(BridgeFixture, ANarrowerDisplayIsPannedInSmallerSteps) {
+    display_.Cells = 6;
+    RegisterActive();
+    link_.SendDisplayText("Hello there", 0);
+    Deliver();
+    EXPECT_EQ(display_.Shown, "Hello ");
+    bridge_.PanRight();
+    EXPECT_EQ(display_.Shown, "there ");
+    bridge_.PanRight(); // the end: stays
+    EXPECT_EQ(bridge_.WindowStart(), 6);
 }
 
 TEST_F(BridgeFixture, OversizedForeignAndMalformedDatagramsAreDropped) {
